The pointer image helpers in the X11 view input tests hide what went wrong. A pointer image that cannot be read passes as ordinary data, and a visibility check answers only true or false. An unreadable image should fail the test, and the visibility answer should say what was found, so failures can be diagnosed.

When `XFixesGetCursorImage` returns null, `CursorImage` returns an empty vector and tells nobody. The comment above it says that two equal vectors mean the same size and the same pixels, but two failed reads also compare equal, although nothing was compared. `Invisible` answers false for an empty vector, so a check that the pointer is visible also accepts a failed read. Separately, `Invisible` returns a plain `bool`, so a failing expectation on it cannot say which pixel was opaque or whether there were pixels at all.

I record the failure inside `CursorImage` with `ADD_FAILURE`, because that covers each place that reads the image. An `ASSERT_` macro would not compile there, since the function returns a value. Checking for an empty vector after each call would work too, but it is easy to forget. The function still returns an empty vector after recording the failure, so the test carries on and later checks can still report. For `Invisible` I return `::testing::AssertionResult`, which the googletest macros `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so call sites that use them need no change.

Take a 2 by 2 image stored as `{2, 2, 0, 0, 0xff000000, 0}`. At present `Invisible` gives a bare false. With the new code it is still false, but the message says that pixel (0, 1) has alpha 255. For a null image, `CursorImage` currently gives `{}` with no failure; now it gives `{}` and the test fails with a message that the X server gave no pointer image.

The true or false outcome has to stay the same for every vector. The case of no pixels therefore moves to the front as a failure result, which also means that the width used to compute the pixel position is not zero for any image `CursorImage` builds. The success result needs a message as well, because that is the text shown when a pointer expected to be visible turns out to be fully transparent. The existing pointer shape checks probably exercise both outcomes already, so I see no need for a separate test of the helpers.

@@ -241,7 +241,11 @@
   // An empty vector when XFIXES gives no image. Otherwise width and height come first, then width
   // * height pixels, so two equal vectors mean the same size and the same pixels.
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (!image) return {};
+  if (!image) {
+    // Two failed reads would compare equal, so a missing image is a failure of its own.
+    ADD_FAILURE() << "the X server gave no pointer image";
+    return {};
+  }
   std::vector<unsigned long> pixels{image->width, image->height};
   pixels.insert(pixels.end(), image->pixels, image->pixels + image->width * image->height);
   XFree(image);
@@ -250,10 +254,16 @@
 
 // Pixels are ARGB with alpha in the top 8 bits. The image counts as invisible only if it has at
 // least one pixel and every alpha is zero, so an empty result is not invisible.
-bool Invisible(const std::vector<unsigned long>& cursor) {
-  for (size_t i = 2; i < cursor.size(); ++i)
-    if ((cursor[i] >> 24) & 0xff) return false;
-  return cursor.size() > 2;
+::testing::AssertionResult Invisible(const std::vector<unsigned long>& cursor) {
+  if (cursor.size() <= 2) return ::testing::AssertionFailure() << "the image has no pixels";
+  for (size_t i = 2; i < cursor.size(); ++i) {
+    const unsigned long alpha = (cursor[i] >> 24) & 0xff;
+    if (alpha != 0)
+      return ::testing::AssertionFailure()
+             << "pixel (" << (i - 2) % cursor[0] << ", " << (i - 2) / cursor[0] << ") has alpha "
+             << alpha;
+  }
+  return ::testing::AssertionSuccess() << "all " << cursor.size() - 2 << " pixels have alpha 0";
 }
 
 TEST_F(X11ViewInput, PointerShapesAndHiding) {
